The runtime tests leave much of the waiting contract of these primitives unchecked. No case covers dropping a pending wake-up, counting broadcasts, a wait that is cancelled before it starts, or a poke without a cancel. For the FIFO lock, no case checks directly that holders never overlap, that a moved place keeps its turn, or that a run of abandoned places is skipped. The channel is tested only around closing, so a sleeping receiver that is never woken would go unnoticed. Please cover these behaviours, because a regression there shows up as a stalled or misordered task.

The tests here exercise three blocking primitives: Notify, FifoLock and the channel. The weakness is in what they leave out. The single channel test sends 1, closes, checks that a second send is refused, and then receives twice with a 10ms limit. Every result it looks at is available without a receiver ever having to be woken. For code whose purpose is to put threads to sleep and wake them again, that is the least interesting half.

The last check of that channel test shows the problem well. After the 1 has been taken, `channel_recv(ch, 10ms)` on the closed, empty channel must return `std::nullopt`. If the receive ignored the closed state and slept for its full limit, it would still return `std::nullopt` after 10ms and the test would pass. With a second receive that has a limit of 10s and must finish within 5s, a correct receive returns immediately and passes, while one that sleeps through its limit fails on the elapsed time.

The same idea gives me the sleeping-receiver test. A receiver with a 20s limit starts on another thread, and the test first sees that it has not returned after 50ms. Then either 7 is sent or the channel is closed, and the result has to be ready within 10s. A lost wake-up would leave the receiver asleep until its own 20s limit, which is later than the test is willing to wait, so the loss becomes a failure and not merely a slow pass. The values are pinned too: `std::optional<int>(7)` for the send and `std::nullopt` for the close.

The 50ms pause there does not prove that the receiver is asleep, because the channel offers no count of its waiters. On a very slow machine the thread may not have reached the wait yet, and then the test passes without exercising the wake-up. That weakens one run but cannot produce a false failure, so I accept it and say "most likely" in the comment. A small separate test covers the plain behaviour: an empty open channel times out, and 0, 1 and 2 come out in the order they were sent.

For Notify, two functions of its interface have no case at all. `notify_clear` should report whether it dropped something. Two calls of `notify_one` leave only one pending wake-up, so the first clear returns true, the second returns false, and a following wait times out. `notify_broadcasts` is documented as the number of times `notify_waiters` has run, so I call `notify_waiters` twice with a `notify_one` in between and expect 2.

Leaving a wait deserves attention as well. A waiter registers an id, and if a timed-out waiter left that id behind, a later `notify_one` could choose a thread that is no longer there and the wake-up would be lost. The new test lets one wait time out, expects `notify_waiting` to be 0, then notifies once and expects the next wait to return true. In the broadcast test I also check that the count is back to 0 once the three threads are joined.

Cancellation has an order that is easy to break in a refactoring. `notify_wait` consumes a pending wake-up before it looks at `cancelled()`, so a predicate that is always true gives false on a fresh Notify but true right after `notify_one`. I pin both, and then a third wait that must return false again, because the wake-up was consumed. The first wait also has to finish before its 10s deadline, since otherwise a wait that ignored the predicate would return the same false.

The opposite case is a poke while nothing has been cancelled. The waiter must look at its predicate again and then go back to sleep. Only checking that it is still waiting would also pass if the poke did nothing, so the predicate counts its calls in `checks`. If the count is 1 before the poke, it must reach at least 2 afterwards, while the future stays unfinished and `notify_waiting` stays 1. Comparing with the earlier value, and not with an exact number, keeps a spurious wake-up of the condition variable from failing the test.

That test needs to wait for a condition with a limit, which `CancelledWaitReturnsFalse` already does with a hand-written loop and a flag. I prefer one small polling helper with the same 10s limit, used in both places, to a second copy of the loop. The check in the cancel test is equally strict: it still asserts that exactly one waiter is seen, with the same message when none appears. The helper tests its condition first and the clock second, so a condition that already holds succeeds without any delay.

The FIFO lock's most basic promise, that one holder excludes the others, is only implied by an ordering check. Four threads now take the lock 100 times each, raise an atomic `inside` and yield while holding it. If a second thread got in, `inside` would reach 2 and `overlaps` would be raised. With a working lock `overlaps` stays 0, and `fifo_tickets` is 400, one ticket per acquisition. I make the counters atomic so that a broken lock gives a clear failure and not a data race inside the test itself.

Places can be moved, and the destructor of a moved-from place must not pass a turn that it no longer owns. In the new test the moved place has ticket 0 and the one behind it has ticket 1. Destroying the empty source must leave ticket 1 waiting, which I check for 50ms, and destroying the place that now owns ticket 0 must let it through. If the move left both objects owning ticket 0, the first destruction would already advance the line and the 50ms check would fail.

Giving up several neighbouring places is the other case that depends on the skipping loop in `fifo_pass`. The holder has ticket 0, `a`, `b` and `c` have 1, 2 and 3, and `next` has 4. They are given up as `c`, `a`, `b`, so the set holds 1, 2 and 3 by the time the holder leaves. The release must then move `serving` from 0 straight to 4. If the loop skipped only one ticket, `serving` would stop at 2 and `next` would never be served. The test also expects `given_up` to be empty at the end, so that skipped tickets do not pile up.

Both of these tests finish through `got_through`, which lets a stuck task pass after 10s and reports false. Its rescue sets `serving` to the last ticket handed out, and in both tests the waiting task holds exactly that ticket, 1 in the first and 4 in the second. A broken line is therefore reported and the future's destructor does not block for ever.

I considered asserting more, such as which of two waiters `notify_one` picks, or what `notify_waiters` does to a wake-up that was already pending. The documentation only promises that one current waiter is woken, and the second case reads ambiguously, so I leave both out and do not turn an implementation detail into a requirement. What I do expect follows from the headers' documented behaviour and their inline code. The primitives themselves stay as they are.

@@ -22,6 +22,16 @@
 bool never() {
     return false;
 }
+// Polls `holds` until it returns true; false when it still does not after 10 s.
+template <class Pred>
+bool eventually(Pred holds) {
+    const auto end = soon(10s);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 }  // namespace
 
 TEST(Notify, OneWakeUpIsKeptWhenNobodyWaits) {
@@ -30,6 +40,25 @@
     notify_one(n);  // still one
     EXPECT_TRUE(notify_wait(n, never, soon(10ms)));
     EXPECT_FALSE(notify_wait(n, never, soon(10ms)));
+}
+
+TEST(Notify, ClearDropsThePendingWakeUp) {
+    Notify n;
+    EXPECT_FALSE(notify_clear(n));
+    notify_one(n);
+    notify_one(n);
+    EXPECT_TRUE(notify_clear(n));
+    EXPECT_FALSE(notify_clear(n));
+    EXPECT_FALSE(notify_wait(n, never, soon(10ms)));
+}
+
+TEST(Notify, BroadcastsCountsNotifyWaitersOnly) {
+    Notify n;
+    EXPECT_EQ(notify_broadcasts(n), 0u);
+    notify_waiters(n);
+    notify_one(n);
+    notify_waiters(n);
+    EXPECT_EQ(notify_broadcasts(n), 2u);
 }
 
 TEST(Notify, NotifyWaitersKeepsNothingPending) {
@@ -47,6 +76,7 @@
     notify_waiters(n);
     for (auto& t : ts) t.join();
     EXPECT_EQ(woken, 3);
+    EXPECT_EQ(notify_waiting(n), 0u);
     EXPECT_FALSE(notify_wait(n, never, soon(10ms)));
 }
 
@@ -60,6 +90,14 @@
     for (auto& t : ts) t.join();
     EXPECT_EQ(woken, 1);
     EXPECT_FALSE(notify_wait(n, never, soon(10ms)));
+}
+
+TEST(Notify, AWaiterThatTimedOutTakesNoLaterWakeUp) {
+    Notify n;
+    EXPECT_FALSE(notify_wait(n, never, soon(10ms)));
+    EXPECT_EQ(notify_waiting(n), 0u);
+    notify_one(n);  // nobody waits any more, so it is kept for the next wait
+    EXPECT_TRUE(notify_wait(n, never, soon(10ms)));
 }
 
 TEST(Notify, CancelledWaitReturnsFalse) {
@@ -72,12 +110,7 @@
     std::thread([n, stop, done = std::move(done)]() mutable {
         done.set_value(notify_wait(*n, [&] { return stop->load(); }));
     }).detach();
-    bool waiting = false;
-    for (auto end = soon(10s); !waiting && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::yield();
-        waiting = notify_waiting(*n) == 1;
-    }
-    ASSERT_TRUE(waiting) << "the thread never waited";
+    ASSERT_TRUE(eventually([&] { return notify_waiting(*n) == 1; })) << "the thread never waited";
     EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "the wait ended before the cancel";
     *stop = true;
     notify_poke(*n);
@@ -87,6 +120,37 @@
         return;
     }
     EXPECT_FALSE(result.get());
+}
+
+TEST(Notify, AWaitCancelledFromTheStartEndsAtOnceUnlessAWakeUpIsPending) {
+    Notify n;
+    const auto always = [] { return true; };
+    const auto end = soon(10s);
+    EXPECT_FALSE(notify_wait(n, always, end));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < end) << "the wait ran to its deadline";
+    notify_one(n);
+    EXPECT_TRUE(notify_wait(n, always, end));  // the pending wake-up comes first
+    EXPECT_FALSE(notify_wait(n, always, end));
+}
+
+// The waiter looks at its predicate again and goes back to waiting. Its deadline lies behind
+// every limit of the test, so a lost wake-up fails the test instead of hanging it.
+TEST(Notify, APokeWithoutACancelKeepsTheWaiterWaiting) {
+    Notify n;
+    std::atomic<int> checks{0};
+    const auto count = [&] {
+        ++checks;
+        return false;
+    };
+    auto result = std::async(std::launch::async, [&] { return notify_wait(n, count, soon(30s)); });
+    EXPECT_TRUE(eventually([&] { return notify_waiting(n) == 1; })) << "the thread never waited";
+    const int before = checks;
+    notify_poke(n);
+    EXPECT_TRUE(eventually([&] { return checks > before; })) << "the poke did not reach the waiter";
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "the poke ended the wait";
+    EXPECT_EQ(notify_waiting(n), 1u);
+    notify_one(n);
+    EXPECT_TRUE(result.get());
 }
 
 TEST(FifoLock, GrantedInArrivalOrder) {
@@ -107,6 +171,25 @@
     first.reset();
     for (auto& t : ts) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(FifoLock, OneHolderAtATime) {
+    FifoLock lock;
+    std::atomic<int> inside{0}, overlaps{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 4; ++i) {
+        ts.emplace_back([&] {
+            for (int turn = 0; turn < 100; ++turn) {
+                FifoGuard g(lock);
+                if (++inside != 1) ++overlaps;
+                std::this_thread::yield();  // gives the others a chance to come in
+                --inside;
+            }
+        });
+    }
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(fifo_tickets(lock), 400u);
 }
 
 // A lost wake-up hangs only now and then: many rounds of one holder releasing four queued
@@ -186,6 +269,35 @@
     EXPECT_EQ(order, (std::vector<char>{'b', 'c'}));
 }
 
+// Moving a place moves its turn with it: the place left behind passes nothing when it ends.
+TEST(FifoLock, AMovedPlaceKeepsItsTurn) {
+    FifoLock lock;
+    std::optional<FifoPlace> from(std::in_place, lock);
+    std::optional<FifoPlace> to(std::in_place, std::move(*from));
+    FifoPlace behind(lock);
+    auto later = std::async(std::launch::async, [&] { FifoGuard g(std::move(behind)); });
+    from.reset();
+    EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout) << "the turn was passed too early";
+    to.reset();
+    EXPECT_TRUE(got_through(lock, later)) << "the line stopped at the moved place";
+}
+
+// Neighbouring places are skipped together, in whatever order they were given up.
+TEST(FifoLock, ARunOfPlacesGivenUpIsSkipped) {
+    FifoLock lock;
+    std::optional<FifoGuard> holder(std::in_place, lock);
+    std::optional<FifoPlace> a(std::in_place, lock), b(std::in_place, lock), c(std::in_place, lock);
+    FifoPlace next(lock);
+    c.reset();
+    a.reset();
+    b.reset();
+    auto later = std::async(std::launch::async, [&] { FifoGuard g(std::move(next)); });
+    EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout) << "the lock was still held";
+    holder.reset();
+    EXPECT_TRUE(got_through(lock, later)) << "the line stopped at a place given up";
+    EXPECT_TRUE(lock.given_up.empty());
+}
+
 // A place given up while another holds the lock is skipped when its turn comes, also after a
 // place that was used: the place a guard took is passed once, when the guard ends, and not
 // again when the place itself ends. Every guard here is given its place, which outlives it,
@@ -208,6 +320,32 @@
     }
 }
 
+TEST(Channel, ReceivesInOrderAndTimesOutWhenEmpty) {
+    auto ch = runtime::make_channel<int>();
+    EXPECT_EQ(runtime::channel_recv(ch, 10ms), std::nullopt);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(runtime::channel_send(ch, i));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runtime::channel_recv(ch, 10ms), i);
+    EXPECT_EQ(runtime::channel_recv(ch, 10ms), std::nullopt);
+}
+
+// The receiver is most likely asleep when the send or the close comes. A lost wake-up keeps it
+// there until its own time limit, which is later than the test waits for it.
+TEST(Channel, ASleepingReceiverIsWokenBySendAndByClose) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "close" : "send");
+        auto ch = runtime::make_channel<int>();
+        auto got = std::async(std::launch::async, [&] { return runtime::channel_recv(ch, 20s); });
+        EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout) << "nothing had come yet";
+        if (closes) {
+            runtime::channel_close(ch);
+        } else {
+            EXPECT_TRUE(runtime::channel_send(ch, 7));
+        }
+        EXPECT_EQ(got.wait_for(10s), std::future_status::ready) << "the receiver was not woken";
+        EXPECT_EQ(got.get(), closes ? std::nullopt : std::optional<int>(7));
+    }
+}
+
 TEST(Channel, ClosedChannelDropsSends) {
     auto ch = runtime::make_channel<int>();
     EXPECT_TRUE(runtime::channel_send(ch, 1));
@@ -215,4 +353,7 @@
     EXPECT_FALSE(runtime::channel_send(ch, 2));
     EXPECT_EQ(runtime::channel_recv(ch, 10ms), 1);
     EXPECT_EQ(runtime::channel_recv(ch, 10ms), std::nullopt);
-}
+    const auto end = soon(5s);
+    EXPECT_EQ(runtime::channel_recv(ch, 10s), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < end) << "a closed, empty channel made the receiver wait";
+}
